PaintComboBox takes the control's rectangle in face.rect, but it draws correctly when that rectangle starts at the canvas origin and comes apart anywhere else. The frame and the current item follow the rectangle, while the arrow button and the drop arrow stay near the canvas origin. We want the whole combo box to land together wherever face.rect places it, with face.button given relative to the control, as ComboButtonRect returns it. A control at the origin must look as it does now. Please also divide the long painting function by the parts of the control, so that they share one coordinate convention.

PaintComboBox mixes two coordinate conventions. The fill and FrameWindowedControl use face.rect directly, and the item area is ComboTextRect of the size, translated by face.rect.topLeft(). The button is taken from face.button exactly as given, and the arrow is computed from that button alone. So two parts honour the position of the control, and two ignore it.

The arrow has a further twist. ComboArrowTriangle takes y as half the button's height and deliberately leaves out the button's top, so y counts from the top of the control. That is only a canvas coordinate when the control starts at canvas row 0. Even a caller who moves face.button to the right place beforehand still gets the arrow at the wrong height, because moving the button does not change its height.

Take a 100 x 21 control with face.rect at (10, 30). ComboButtonRect gives a button at (82, 2), 16 wide and 17 high. Today the fill starts at (12, 32) and the item area runs from (13, 33) to (90, 47), which is right. The button, however, is painted at (82, 2), above the control, and the arrow corners are (87, 8), (93, 8) and (90, 11). With a button already moved to (92, 32), the arrow would get x = 97 but still y = 8, so it would float well above its own button.

I want one convention for everything: the control's own coordinates, with (0, 0) at its top-left corner. ComboButtonRect and ComboTextRect take only a size, so their results are already in that system, and the header describes the arrow's y as measured from the top of the control. The canvas is the one thing that disagrees, so PaintComboBox should translate the painter by face.rect.topLeft() once and then lay out every part from zero. In the example the button then lands at (92, 32), and the arrow corners at (97, 38), (103, 38) and (100, 41). The fill and the item area stay where they are today.

The alternative is to keep canvas coordinates and add the offset at each use. The text area does this already, but the button, its separator and three triangle calls would each need the same correction, and any part added later could forget it. Changing ComboArrowTriangle to add the button's top is worse. The function is declared in the header with its present formula, and the field control tests compare its result with exact polygons. For the same 100 x 21 control it would also move the arrow down by two pixels at the origin, which changes the look.

The convention needs a clear meaning for face.button: it is relative to the control. The combo box widget assigns ComboButtonRect(size()) to it, which fits. That widget most likely passes its own rect() as face.rect, so its translation is zero and its output stays the same. A caller that moves the button to canvas coordinates itself would now have the offset applied twice, so the new meaning has to be stated. I know of no such caller, and its arrow would already be wrong today.

The single function is also what let the conventions drift apart, so I split it by part: PaintFrame, PaintItem, PaintButton and PaintArrow, in an anonymous namespace just ahead of PaintComboBox. The painting order matters and is kept: frame, item, button, then arrow. The drawArrow test moves into PaintArrow with the code it guards, and the disabled arrow still draws its white copy before the grey one. PaintComboBox itself is left with the painter's state, the translation and the four calls.

State handling needs care, because a translation that leaks would move whatever the caller paints next. The translation therefore goes after painter.save(), and the existing painter.restore() undoes it along with the font, pen and brush that the parts set. Turning antialiasing off also stays in PaintComboBox, so it covers all four parts. QPainter::translate adds to the transform already on the canvas, so a caller that has moved the painter itself and passes a rectangle at the origin is still served correctly.

FrameWindowedControl now receives a rectangle that starts at zero and relies on the painter's transform for its place. It takes the canvas and a rectangle, so it probably draws through ordinary QPainter calls that respect the transform, but that is worth checking. SkinImageFor picks an image by the device pixel ratio, which a translation does not affect. The comments need attention too: the opening description should say that layout starts from the control's corner, and the one in ComboArrowTriangle should say whose coordinates its result uses.

A test should paint the same face twice on plain images, once at the origin and once at an offset such as (10, 30), and compare the control's area in both. It should do this with the plain button and with a picture, and with the arrow both enabled and disabled. It should also check that the rest of the second image, including the area around (82, 2), keeps its background, and that the painter's transform after the call equals the one before it. A highlighted item with long text is a useful extra case, since it confirms that elision still depends only on the width of the item area.

@@ -3,7 +3,8 @@
  * control. It then draws the current item, highlighted when asked and elided at the right, and the
  * arrow button, either as a stretched picture or as a fill with a separator line. The drop arrow
  * comes last, embossed when disabled. The button and text rectangles come from helpers that depend
- * only on the control's size.
+ * only on the control's size. Every part is laid out from the control's top-left corner, so the
+ * control can be painted anywhere on the canvas.
  */
 #include "controls/comboboxface.h"
 
@@ -41,20 +42,28 @@
 QPolygon ComboArrowTriangle(const QRect& button, int offset) {
     const int x = button.left() + button.width() / 2 - 3 + offset;
     // y is half the button's height and does not add the button's top: a 17-high button gives y =
-    // 8 and rows 8 to 11. x for a button at 82 is 82 + 8 - 3 = 87.
+    // 8 and rows 8 to 11. x for a button at 82 is 82 + 8 - 3 = 87. Both count from the control's
+    // top-left corner, which PaintComboBox makes the painter's origin.
     const int y = button.height() / 2 + offset;
     return QPolygon({QPoint(x, y), QPoint(x + 6, y), QPoint(x + 3, y + 3)});
 }
 
-void PaintComboBox(QPainter& painter, const ComboBoxFace& face) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+namespace {
+
+// The parts of the control, in the order they are painted. Each one draws in the control's own
+// coordinates, with (0, 0) at its top-left corner; only the size of face.rect matters here.
+
+// The fill and the two-ring frame around it.
+void PaintFrame(QPainter& painter, const ComboBoxFace& face) {
+    const QRect control(QPoint(0, 0), face.rect.size());
     // The fill stops two pixels in; that outer band is left to FrameWindowedControl.
-    painter.fillRect(face.rect.adjusted(2, 2, -2, -2), face.color);
-    FrameWindowedControl(painter, face.rect, face.border, face.color, true);
+    painter.fillRect(control.adjusted(2, 2, -2, -2), face.color);
+    FrameWindowedControl(painter, control, face.border, face.color, true);
+}
 
-    // The current item.
-    const QRect textArea = ComboTextRect(face.rect.size()).translated(face.rect.topLeft());
+// The current item: its highlight, then its text.
+void PaintItem(QPainter& painter, const ComboBoxFace& face) {
+    const QRect textArea = ComboTextRect(face.rect.size());
     if (face.highlighted)
         painter.fillRect(textArea, face.highlight);
     if (!face.text.isEmpty()) {
@@ -66,8 +75,10 @@
             painter.fontMetrics().elidedText(face.text, Qt::ElideRight, textRect.width());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
+}
 
-    // The arrow button.
+// The arrow button: its picture, or a plain fill with a separator line.
+void PaintButton(QPainter& painter, const ComboBoxFace& face) {
     const QRect& button = face.button;
     if (!face.buttonPicture.isNull()) {
         painter.drawImage(button, SkinImageFor(painter, face.buttonPicture));
@@ -77,6 +88,11 @@
         painter.fillRect(QRect(button.left(), button.top() - 1, 1, button.height() + 2),
                          face.border);
     }
+}
+
+// The drop arrow, unless the button picture carries its own.
+void PaintArrow(QPainter& painter, const ComboBoxFace& face) {
+    const QRect& button = face.button;
     if (face.drawArrow) {
         if (face.enabled) {
             FillTriangle(painter, ComboArrowTriangle(button), face.arrowColor);
@@ -88,5 +104,19 @@
                          SystemColorValue(SystemColor::GrayText));
         }
     }
+}
+
+} // namespace
+
+void PaintComboBox(QPainter& painter, const ComboBoxFace& face) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // From here on (0, 0) is the control's corner. face.button is relative to it as well, the way
+    // ComboButtonRect returns it.
+    painter.translate(face.rect.topLeft());
+    PaintFrame(painter, face);
+    PaintItem(painter, face);
+    PaintButton(painter, face);
+    PaintArrow(painter, face);
     painter.restore();
 }
